A mouse button or drag event knows its click count and event number, but its Quartz event does not carry them, so CGEventGetIntegerValueField answers 0 for both. Make these two fields readable there, so that Quartz-level code sees the same click, and keep values the event's maker supplied.

The NSEvent constructor fills cg_event_.integer_fields with a plain copy of fields_.cgIntegerFields. Nothing there connects the Quartz record to clickCount or eventNumber, which sit in the same Fields. CGEventGetIntegerValueField only looks the field up in that map and answers 0 for a field the event does not carry. Code that reads the click through the Quartz event therefore gets 0, even when the NSEvent itself has a real click count.

I add the two values in the constructor, right after the copy, because an event made from Fields needs them as much as one made by mouseEventWithType. Deriving them in CGEventGetIntegerValueField would not work, since that function receives only the CGEventRef and has no way back to the NSEvent. Quartz numbers the mouse event number 0 and the click state 1, so I give those numbers names as constants in this source file. The switch covers down, up and dragged for the left, right and other buttons. Moved, entered and exited events are no clicks, so they keep exactly the fields they were given, as do key and scroll events.

Take a NSEventTypeLeftMouseDown event with clickCount 2, eventNumber 7 and an empty cgIntegerFields. Today fields 1 and 0 both read 0; afterwards they read 2 and 7. If the maker sets field 1 to 3 explicitly, it reads 3 both before and after, because emplace does not overwrite an existing key. A scroll event that carries 96 and 97 reads the same as before.

The browser view reads only the scroll deltas 96 and 97 from the Quartz event, so its input handling should not change. The cost is up to two map nodes per button or drag event, which is probably negligible at the rate such events are made. It still has to be checked that no tool prints the whole integer_fields map. A test should pin down the derived values, the precedence of a supplied field, and a mouse-moved event with a nonzero clickCount that still reads 0 for field 1.

@@ -4,6 +4,10 @@
 #include <vector>
 
 #include "AppKit/NSResponder.h"
+
+// Quartz's numbers for the mouse fields that an NSEvent answers too.
+const CGEventField kCGMouseEventNumber = 0;
+const CGEventField kCGMouseEventClickState = 1;
 
 int64_t CGEventGetIntegerValueField(CGEventRef event, CGEventField field) {
   if (!event) return 0;
@@ -16,6 +20,24 @@
       characters_(new NSString(fields_.characters)),
       characters_ignoring_modifiers_(new NSString(fields_.charactersIgnoringModifiers)) {
   cg_event_.integer_fields = fields_.cgIntegerFields;
+  // A button's Quartz event carries the click as well; emplace leaves a field
+  // that the event's maker has set.
+  switch (fields_.type) {
+    case NSEventTypeLeftMouseDown:
+    case NSEventTypeLeftMouseUp:
+    case NSEventTypeLeftMouseDragged:
+    case NSEventTypeRightMouseDown:
+    case NSEventTypeRightMouseUp:
+    case NSEventTypeRightMouseDragged:
+    case NSEventTypeOtherMouseDown:
+    case NSEventTypeOtherMouseUp:
+    case NSEventTypeOtherMouseDragged:
+      cg_event_.integer_fields.emplace(kCGMouseEventNumber, fields_.eventNumber);
+      cg_event_.integer_fields.emplace(kCGMouseEventClickState, fields_.clickCount);
+      break;
+    default:
+      break;
+  }
 }
 
 NSEvent* NSEvent::eventWithFields(Fields fields) {
